Two IdTable tests take for granted how ids relate. The order test would pass even if different names got one id, and the shared-id test would pass even if its two popup keys got separate ids. Both should fail when their assumption is false.

Both tests look a key up immediately after recording it. IdTable::find returns the key recorded last for an id, so that lookup succeeds whether or not the id belongs to another key as well. In the order test this hides a collision. If "a" and "b" had the same id, recording "a" and finding it would give "a", and recording "b" and finding it would give "b". The comparisons with known[i] would also hold, because both entries would contain that one id.

The popup test has the opposite gap. Its comment says that the pairs "ab"/"c" and "a"/"bc" share an id, but nothing compares the ids. If popupIdName put a separator between display and name, the keys would get two ids, each lookup would return its own key, and the display comparison would still pass. The test would then no longer exercise a tie at all. It also ignores the name of the key that it finds.

For the order test, I look up all the names again once an order has been recorded completely. With distinct ids, each known id still gives its own name, including names that the order skipped. With the collision above, the id of "a" gives "b" once "b" is the later of the two, so the comparison for "a" fails. I keep the immediate lookup, since it checks something different: that recording a name makes it findable straight away.

For the popup keys, I collect the ids and compare each with the first. With today's joined text, "abc" in both cases, every id is equal; with a separator, the second round fails. Recording a reference key before the loop would be shorter, but it would change the sequence of records, and the table follows a link from the previously recorded element, so I leave the sequence as it is. The found key is now compared by display and name, and a null result stops the test with a message instead of being dereferenced.

@@ -144,17 +144,31 @@
             EXPECT_EQ(identity.uri, DisplayObject::elementUri(known[i].id));
             EXPECT_EQ(*ids.find(identity.id), names[i]);
         }
+        // Each name still stands behind its own id, also one that this order skipped; if two names
+        // shared an id, the one recorded earlier would be missing here.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string* const found = ids.find(known[i].id);
+            ASSERT_NE(found, nullptr) << names[i];
+            EXPECT_EQ(*found, names[i]);
+        }
     }
 }
 
 TEST(IdTable, OfKeysThatShareAnIdTheLastRecordedStandsBehindIt) {
     hmx::IdTable<hmx::PopupKey, hmx::PopupKeyHash, hmx::PopupKeyEqual> ids{&hmx::popupIdName,
                                                                            &kelo::hmx::PopupObject::elementUri};
+    std::vector<std::UUID> seen;
     for (const char* const display : {"ab", "a", "ab", "ab", "a", "a", "ab"}) {
         // "ab" is paired with "c" and "a" with "bc"; the two keys share an id, and find must
         // return the one recorded last, whichever order they come in.
         const hmx::PopupKeyView key{display, display == std::string{"ab"} ? "c" : "bc"};
-        EXPECT_EQ(ids.find(ids.record(key).id)->display, display);
+        seen.push_back(ids.record(key).id);
+        // Without this, the test would also pass if each key had an id of its own.
+        EXPECT_EQ(seen.back(), seen.front()) << display;
+        const hmx::PopupKey* const found = ids.find(seen.back());
+        ASSERT_NE(found, nullptr) << display;
+        EXPECT_EQ(found->display, key.display);
+        EXPECT_EQ(found->name, key.name);
     }
 }
 
